The bed-load code tests ask only that capacities be finite and not negative when a tube has zeros in it. Ten of the fourteen formulas promise more: without discharge, slope or width, hydraulic radius, or bed fractions, depending on the formula, the tube carries nothing. A small spurious load from such a tube would pass these tests unnoticed and would then count as sediment moved.

For those ten codes, check that taking away a required value gives exactly zero in every class and in the total, in both releases, with a failure message that names the code and the missing value.

The header comment of these tests promises finite, non-negative capacities for any tube state, and the comment on the drawn-tube test says the same: every capacity is finite and not negative. That rules out NaN, infinity and a negative load, but it accepts any positive number. For a tube that is missing the quantity its formula is driven by, the right answer is narrower, namely exactly 0.

The formulas' own declarations state this for ten codes. Codes 11, 12, 13 and 20 carry nothing without discharge. Codes 7, 17 and 19 carry nothing without slope or without width. Codes 24 and 25 carry nothing without hydraulic radius, and code 23 carries nothing when the bed has no fraction in any class. These are statements about individual members, so the natural place for them is the `Member` table, next to the heading and the label that already differ from code to code.

I therefore give `Member` a further field, `needs`, with one letter per required quantity, and let one test walk through the letters. The alternative is a separate test per family, each with its own list of codes. That would repeat the same loop several times, and a new member could be left out without anyone noticing. With the field in the table, the claim about a code sits on the same line as the code.

Codes 4, 5, 6 and 21 get no letters. Code 4 replaces a radius or slope that is not positive by 0.001, and code 6 takes 0.1 m for a radius that is not positive, so a zero there is not the same as no load. Code 5 probably shares that treatment of the radius, and I have no equally plain statement for code 21. Asserting zero for these four would be a guess. `needs` is therefore empty by default, their rows stay as they are, and the loop over the letters does nothing for them.

Discharge needs some care. The section discharge `Q1` and the tube velocity `V` are separate inputs, and a tube with one at zero and the other not is contradictory. For the letter Q I set both to 0, which describes still water. The check then does not depend on which of the two a formula uses to recognise a tube without discharge. Slope, width and radius are each taken away on their own while all other values stay, so codes 7, 17 and 19 are tried once without slope and once without width. A formula that handles only one of the two cannot hide behind the other.

The bed fractions are not part of `Tube`. The fixture writes them into `FB`, `PN` and `P` when it sets the tube, so for the letter F I clear all three after calling `tube` and before running the formula. Clearing only `FB` could leave a weighting over the mixture that still reads the old values from one of the other two. The next call of `tube` writes the fractions again, so the cleared values do not leak into later cases even though the tests share one model.

Take code 7 on a tube whose width `W` goes from 12.5 to 0. If the formula left 3 tons per day in one class, the present condition would hold, because 3 is finite and not negative. Under the new test `expect_nothing` compares that class with 0.0 and fails, naming code 7 without W. The total is held to 0 as well, so a `QTISUM` that keeps its marker of -1 also fails, although it is finite.

For code 24 with `R` at 0, the new test accepts only zeros. A division by the radius that gives infinity fails both the old condition and the new one, whereas a guard that substitutes a small radius and returns a tiny positive load fails only the new one. That second mistake is the one the present tests let through.

I run every case from all the tube states of the set and in both releases. None of the declarations ties the promise to one state or to one release. There are thirteen letters in the table, so with four states and two releases this makes 104 formula calls, which is cheap. The fixture puts the rating cap out of effect, so a zero in these cases comes from the formula and not from the cap.

Exact comparison is right here, because the claim is that nothing is carried, not that little is. `expect_nothing` already makes that comparison for the classes and the total, so I use it instead of writing another loop. The text I pass to it holds the code, the missing letter, the index of the state and the release when it is 3.6, which is enough to find a failing case. No formula changes, and the header comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fourteen codes of the bed-load and van Rijn families through the common frame: one
 // routine per code, the table with each member's heading and label, the rating cap of
-// release 3.8 only, and finite, non-negative capacities for any tube state.
+// release 3.8 only, no load from a tube without what its formula needs, and finite,
+// non-negative capacities for any tube state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,27 @@
   TransportFormula routine;
   char heading;  // A: "FRACTIONBED MAT LOAD", B: "FRACTION    BED MAT LOAD"
   const char* label;
+  // What the member carries nothing without, one letter each: Q discharge, S slope, W width,
+  // R hydraulic radius, F bed fractions. Empty where the formula makes no such promise (codes 4
+  // and 6 put a value of their own in place of a missing radius).
+  std::string needs{};
 };
 
 const Member kMembers[] = {
     {4, &MYPTMU1948, 'A', "MEYER-PETER MULLER BED LOAD = "},
     {5, &VANRIJN1984_1985, 'A', "van rijn 1984,1985 TOTAL BED MATERIAL LOAD = "},
     {6, &VANRIJN1984, 'A', "vanrijn1984 BED LOAD = "},
-    {7, &SCHOKLITCH1935, 'A', "Schoklitch1935 BED LOAD = "},
-    {11, &PARKER1990, 'B', "Parker 1990 BED LOAD =    "},
-    {12, &WU2000_TOTAL, 'B', "Wu 2000 TOTAL BED MATERIAL LOAD =    "},
-    {13, &PARKERENGHANS, 'B', "ParkerENGHANS BED LOAD =    "},
-    {17, &SCHOKLITCH1943, 'A', "Schoklitch1935 BED LOAD = "},
-    {19, &SCHOK, 'B', "SCHOK BED LOAD =    "},
-    {20, &WU2000_BED, 'B', "Wu2000 BED LOAD =    "},
+    {7, &SCHOKLITCH1935, 'A', "Schoklitch1935 BED LOAD = ", "SW"},
+    {11, &PARKER1990, 'B', "Parker 1990 BED LOAD =    ", "Q"},
+    {12, &WU2000_TOTAL, 'B', "Wu 2000 TOTAL BED MATERIAL LOAD =    ", "Q"},
+    {13, &PARKERENGHANS, 'B', "ParkerENGHANS BED LOAD =    ", "Q"},
+    {17, &SCHOKLITCH1943, 'A', "Schoklitch1935 BED LOAD = ", "SW"},
+    {19, &SCHOK, 'B', "SCHOK BED LOAD =    ", "SW"},
+    {20, &WU2000_BED, 'B', "Wu2000 BED LOAD =    ", "Q"},
     {21, &WILCOCKCROWE2003, 'B', "WilcockCrowe 2003 BED LOAD =    "},
-    {23, &KALINSKE1947, 'B', "Kalinske 1947 BED LOAD =    "},
-    {24, &ROTTNER1959, 'B', "Rottner 1959 BED LOAD =    "},
-    {25, &WANGPARKER_MYPTMU2006, 'A', "WangParker_MYPTMU 2006 BED LOAD = "},
+    {23, &KALINSKE1947, 'B', "Kalinske 1947 BED LOAD =    ", "F"},
+    {24, &ROTTNER1959, 'B', "Rottner 1959 BED LOAD =    ", "R"},
+    {25, &WANGPARKER_MYPTMU2006, 'A', "WangParker_MYPTMU 2006 BED LOAD = ", "R"},
 };
 
 class BedLoadCodes : public BedLoadTube {};
@@ -133,6 +138,34 @@
       const std::string out = io.output(18);
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.printed ? kClasses + 4 : 0)
           << "code " << mb.code << " ISEDPR " << c.ISEDPR << " IPRT " << c.IPRT;
+    }
+  }
+}
+
+// A tube without a value its formula needs carries exactly nothing, in every class and in the
+// total. Each need is taken away on its own; still water has neither discharge nor velocity.
+TEST_F(BedLoadCodes, NothingWithoutWhatTheFormulaNeeds) {
+  for (const Tube& whole : kTubes) {
+    for (const Release release : {Release::v38, Release::v36}) {
+      for (const Member& mb : kMembers) {
+        for (const char need : mb.needs) {
+          Tube t = whole;
+          if (need == 'Q') t.Q1 = t.V = 0.0f;
+          if (need == 'S') t.S = 0.0f;
+          if (need == 'W') t.W = 0.0f;
+          if (need == 'R') t.R = 0.0f;
+          Model& m = tube(t, release);
+          if (need == 'F') {
+            for (int32_t k = 1; k <= kClasses; ++k)
+              m.FB(k) = m.PN(kSection, k) = m.P(kSection, k) = 0.0f;
+          }
+          run(m, mb.code);
+          const std::string what = "code " + std::to_string(mb.code) + " without " + need +
+                                   ", state " + std::to_string(&whole - kTubes) +
+                                   (release == Release::v36 ? " 3.6" : "");
+          expect_nothing(m, what.c_str());
+        }
+      }
     }
   }
 }
